When a copy test finds that a copy does not match its source, the failure says at most that the contents differ. It does not say where, by how much, or whether a length is wrong, so a lost block looks the same as a truncated file. The zero-writing and hole test has the opposite fault: it dumps both strings of more than 2 MiB. Content failures should briefly give the sizes if they differ, the first wrong offset and the bytes found there. A file that cannot be read should be reported as such. What counts as a match stays the same, and the reporting needs a test of its own.

The content checks compare two whole files with `EXPECT_TRUE(read_file(src) == read_file(dst))`. The macro receives a plain `bool`, so a failure prints the expression and the fact that it is false. `ContentAndHolesUnderEveryHolePolicy` appends "contents differ", which adds nothing to that. The offload, failure, old-kernel and mounted file system tests do not append even that much.

This matters because the ways in which a copy goes wrong look quite different. A range skipped as a hole leaves zeros where letters belong, a loop that stops early leaves a short file, and a wrong final size leaves extra bytes at the end. The comparison has both strings in hand and throws this information away. Some of the copies are made on a temporary mount or under a system call filter, so looking at the files afterwards is inconvenient, and the tests unlink most destinations anyway.

`WriteZeroBytesAndMakeHole` has the reverse problem. It uses `EXPECT_EQ` on the file content and an expected string of 300000 + 2097152 + 1 = 2397153 bytes. On a mismatch googletest prints both operands, almost all of them escaped zero bytes. The one useful fact, the offset at which they part, is probably impossible to find in that output.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single lines and keep their meaning. The alternative is to stream more text after each `EXPECT_TRUE`, but then the search for the difference would have to be called separately at every check. A void helper with its own `EXPECT` calls would report its own line instead of the line of the test.

I split the work in two. `same_bytes` compares two strings, and `same_contents` takes two paths and passes what it reads to `same_bytes`. The zero test needs the first form, because its expected value exists only in memory and writing it to a second file just to compare it would be wasteful. The tests that have a source and a destination need the second.

The verdict must not move. `same_bytes` therefore starts with `expected == actual` and returns success exactly when that holds, which is the same test as today. The search for a difference runs only after that comparison has failed, so it can affect the wording but never turn a mismatch into a pass. It also costs nothing while the tests succeed.

For the message I choose three facts: how many bytes differ in total, how long the first unbroken run of differing bytes is, and where that run begins. The run length is useful because a lost block shows up as a round number such as 4096, while the total tells one bad range from several. The bytes at the first offset come last, since a zero in place of a letter points to a hole laid over data.

Take a source of 64 KiB filled with the letter pattern and a copy in which bytes 4096 to 8191 are zero. Today the comparison gives `false` and the report says no more than that. With `same_bytes` the message reads "contents differ: 4096 bytes differ, 4096 of them in a row from offset 4096 (expected 'c', got 0)". The letter is 'c' because the pattern repeats every 23 letters and 4096 % 23 is 2.

Now take a copy of the same source that stops after 60 KiB but is correct up to there. Today this gives the same bare `false`. The new message is "contents differ: expected 65536 bytes, got 61440; the first 61440 bytes are equal". When the lengths differ and there is also a wrong range within the common part, both facts appear, because the size text is written before the branch on the number of differing bytes.

The counting loop covers only the length common to both strings, so it never indexes past the shorter one. If it finds no difference, the sizes must differ, since equal strings have already returned. That is why the branch for `total == 0` can speak of the equal beginning without checking the lengths again. An empty copy falls into this branch with a common length of 0 and needs no special handling.

Bytes need some care when printed. Writing a zero byte into the message as a character would be invisible or would cut the text short. `shown_byte` quotes the letters 'a' to 'z' and gives any other byte as a number, converting through `unsigned char` so that a byte above 127 does not come out negative. The final "x" of the zero test is a letter too, so it also appears as itself.

A missing file needs separate treatment. `read_file` returns only a string, so it has no channel of its own for an error; whether it fails the test by itself in that case still has to be checked. If it just returns an empty string, two missing files would compare equal. `same_contents` therefore asks `access` for read permission on both paths first and reports the path with the text of `errno`. This is slightly stricter than now, but a successful copy leaves both files readable by the user who made them, so the present tests should not notice.

The reporting needs a test of its own, because in a healthy run its failure branches are never reached. I build bad copies with `make_file` and leave the copy functions out of it, so the test does not depend on them. It pins the complete message for one lost block, for a lost block plus a 100-byte gap, for a truncated copy, for one surplus byte, for an empty copy, and for a short copy that has also lost a block. The second case is the one that separates the run of 4096 from the total of 4196.

The same test should confirm that identical files pass, that an absent copy is named together with the `ENOENT` text, and that two absent files do not count as equal. Beyond that, only the content comparisons themselves have to change over to the new helpers. The checks around them on exit status, stderr, allocated blocks and transfer states keep their present form, and no header is needed, because `access` and `strerror` come from headers the tests already rely on.

@@ -159,6 +159,84 @@
   temp_dir dir;
 };
 
+// A byte as a failure message shows it: a letter of the pattern as itself, any other byte, such as
+// the zero of a hole, by its value.
+std::string shown_byte(char byte) {
+  if (byte >= 'a' && byte <= 'z') return std::string("'") + byte + "'";
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Succeeds when both strings are equal. The contents can be megabytes long, so a failure gives only
+// the sizes, if they differ, and the place of the first difference.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  // The first run of differing bytes starts at FIRST; TOTAL counts those outside it as well.
+  size_t first = 0, run = 0, total = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (total == 0) first = i;
+    if (i == first + run) run++;
+    total++;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "contents differ: ";
+  if (expected.size() != actual.size())
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (total == 0) return result << "the first " << common << " bytes are equal";
+  return result << total << " bytes differ, " << run << " of them in a row from offset " << first
+                << " (expected " << shown_byte(expected[first]) << ", got "
+                << shown_byte(actual[first]) << ")";
+}
+
+// The same for the files SRC and DST. A file that cannot be read is a failure of its own, so that
+// it never passes for an empty one.
+::testing::AssertionResult same_contents(const std::string& src, const std::string& dst) {
+  for (const std::string* path : {&src, &dst})
+    if (access(path->c_str(), R_OK) != 0)
+      return ::testing::AssertionFailure() << "cannot read " << *path << ": " << strerror(errno);
+  return same_bytes(read_file(src), read_file(dst));
+}
+
+// The comparison itself, on bad copies made by hand.
+TEST_F(DataMovement, ComparisonTellsWhereContentsDiffer) {
+  const std::string src = dir / "src", dst = dir / "dst";
+  make_file(src, 64 * KiB, {{0, 64 * KiB}});
+  // 4096 % 23 = 2, so the source holds a 'c' where the lost block begins.
+  struct difference_case {
+    const char* name;
+    off_t size;
+    std::vector<extent> extents;
+    const char* message;
+  } cases[] = {
+      {"lost block", 64 * KiB, {{0, 4096}, {8192, 56 * KiB}},
+       "4096 bytes differ, 4096 of them in a row from offset 4096 (expected 'c', got 0)"},
+      {"lost block and 100 bytes", 64 * KiB,
+       {{0, 4096}, {8192, 24 * KiB}, {32 * KiB + 100, 32 * KiB - 100}},
+       "4196 bytes differ, 4096 of them in a row from offset 4096 (expected 'c', got 0)"},
+      {"truncated", 60 * KiB, {{0, 60 * KiB}},
+       "expected 65536 bytes, got 61440; the first 61440 bytes are equal"},
+      {"one byte too many", 64 * KiB + 1, {{0, 64 * KiB}},
+       "expected 65536 bytes, got 65537; the first 65536 bytes are equal"},
+      {"empty", 0, {}, "expected 65536 bytes, got 0; the first 0 bytes are equal"},
+      {"truncated with a lost block", 60 * KiB, {{0, 4096}, {8192, 52 * KiB}},
+       "expected 65536 bytes, got 61440; "
+       "4096 bytes differ, 4096 of them in a row from offset 4096 (expected 'c', got 0)"},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file(dst, c.size, c.extents);
+    const ::testing::AssertionResult result = same_contents(src, dst);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("contents differ: ") + c.message);
+  }
+  make_file(dst, 64 * KiB, {{0, 64 * KiB}});
+  EXPECT_TRUE(same_contents(src, dst));
+  const std::string absent = dir / "absent";
+  EXPECT_EQ(std::string(same_contents(src, absent).message()),
+            "cannot read " + absent + ": " + strerror(ENOENT));
+  EXPECT_FALSE(same_contents(absent, absent));
+}
+
 TEST_F(DataMovement, ContentAndHolesUnderEveryHolePolicy) {
   for (const source_case& c : sources) {
     for (sparse_mode mode : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
@@ -171,7 +249,7 @@
         // allocates.
         const bool sparse_source = is_sparse(src);
         ASSERT_TRUE(copy_contents(src, dst, mode, reflink).ok);
-        EXPECT_TRUE(read_file(src) == read_file(dst)) << "contents differ";
+        EXPECT_TRUE(same_contents(src, dst));
         const off_t data = allocated(src);
         // Under SPARSE_AUTO a source without holes must stay fully allocated, even when it
         // contains written zeros; only SPARSE_ALWAYS may turn those into holes.
@@ -306,7 +384,7 @@
     if (status == 11) GTEST_SKIP() << "a seccomp filter cannot be installed here";
     if (c.falls_back) {
       EXPECT_EQ(status, 0);
-      EXPECT_TRUE(read_file(dir / "src") == read_file(dir / "dst"));
+      EXPECT_TRUE(same_contents(dir / "src", dir / "dst"));
       EXPECT_EQ(read_file(err), "");
     } else {
       EXPECT_EQ(status, 1);
@@ -358,7 +436,7 @@
     if (status == 11) GTEST_SKIP() << "a seccomp filter cannot be installed here";
     if (c.message == nullptr) {
       EXPECT_EQ(status, 0) << read_file(err);
-      EXPECT_TRUE(read_file(src) == read_file(dst));
+      EXPECT_TRUE(same_contents(src, dst));
     } else {
       // No message holds more than one placeholder, so replacing the first match of each is
       // enough.
@@ -413,7 +491,7 @@
     ASSERT_TRUE(copy_contents(dir / "src", dir / "dst", SPARSE_AUTO, REFLINK_AUTO).ok);
     EXPECT_EQ(offload_status, transfer_state::refused);
     EXPECT_EQ(sparse_scan_status, sparse_scan::none);
-    EXPECT_TRUE(read_file(dir / "src") == read_file(dir / "dst"));
+    EXPECT_TRUE(same_contents(dir / "src", dir / "dst"));
     return;
   }
   pid_t pid = fork();
@@ -462,8 +540,7 @@
   EXPECT_TRUE(make_hole(fd, "f", false, 2 * MiB));
   ASSERT_EQ(write(fd, "x", 1), 1);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 300000 + 2 * MiB + 1);
-  std::string content = read_file(dir / "f");
-  EXPECT_EQ(content, std::string(300000 + 2 * MiB, '\0') + "x");
+  EXPECT_TRUE(same_bytes(std::string(300000 + 2 * MiB, '\0') + "x", read_file(dir / "f")));
   EXPECT_LT(allocated(dir / "f"), MiB);
   // Punching releases space that was written.
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
@@ -490,12 +567,12 @@
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
   make_file(fs / "sparse", 8 * MiB, {{0, 4096}, {4 * MiB, 64 * KiB}});
   ASSERT_TRUE(copy_contents(fs / "sparse", fs / "copy", SPARSE_AUTO, REFLINK_AUTO).ok);
-  EXPECT_TRUE(read_file(fs / "sparse") == read_file(fs / "copy"));
+  EXPECT_TRUE(same_contents(fs / "sparse", fs / "copy"));
   EXPECT_LE(allocated(fs / "copy"), allocated(fs / "sparse") + 64 * KiB);
   EXPECT_EQ(sparse_scan_status, sparse_scan::extents);
   make_file(fs / "plain", MiB, {{0, MiB}});
   ASSERT_TRUE(copy_contents(fs / "plain", fs / "plain-copy", SPARSE_AUTO, REFLINK_AUTO).ok);
-  EXPECT_TRUE(read_file(fs / "plain") == read_file(fs / "plain-copy"));
+  EXPECT_TRUE(same_contents(fs / "plain", fs / "plain-copy"));
   EXPECT_EQ(offload_status, transfer_state::used);
   EXPECT_EQ(sparse_scan_status, sparse_scan::none);
 }
